The file bench times a download only from its first byte, yet a player whose launcher was interrupted goes through the resumed path, and nothing here measures it. Add a `resume` command that takes the same arguments as `download` and times finishing a file whose first half is already on disk: the transfer with and without hashing on the way, the final check in both cases, and the whole file step. A file too small to judge, or a server that ignores the range, must fail the round. Existing commands keep their output; the usage text names the new one.

The bench's `download` command covers a bare WinHTTP read loop, `launcher::fetchToPart` and `launcher::downloadManifestFile`, as the comment at the top says. All of that is about getting a file that is not there yet. `expectSize` even removes the file after checking it, so no part file survives one measurement to serve as the start of the next. A user who types `resume` today with the same five arguments falls through the branches of `run` and gets the usage text.

That is a gap, because the resumed path does different work. `fetchToPart` takes an `offset` and asks for a range when it is above zero. When it is also given a `PartDigest`, it first reads the bytes already on disk, so that the digest covers the whole file. `finalizePartFile` can then take that digest instead of reading the file back. Under Wine, where hashing and file reads may cost differently than on Windows, whether this trade pays off is exactly what a bench should show.

I want a separate command rather than more lines under `download`. A script runs this program round by round and probably picks its lines by name, and extra transfers in an existing round would make that round longer and change what it prints. A new branch in `run` with the same argument list as `download` leaves the other commands alone, and a caller can point it at the same file.

The starting state has to be a part file that holds the true first half of the file. I could write it from a local copy, but the command has no local copy among its arguments. Fetching the file whole once, untimed, and cutting it with `std::filesystem::resize_file` gives real bytes at the real place. It costs one extra transfer per round, which is acceptable because it stays outside the timings.

Cutting needs a size check that does not delete the file, and `expectSize` does both at once. I split the check out as `requireWhole` and let `expectSize` call it before removing the file, with the same condition and the same "incomplete: " text, so its callers in `download` get what they get today. `cutPart` then calls `requireWhole` and shortens the file. A part file that is not whole therefore fails the round before the next measurement starts from it.

Inside `resume`, `held` is `entry.Size / 2` and `rest` is what remains. The transfer runs twice from the same cut file, first without a digest and then with a `PartDigest`. After the first, `finalizePartFile` gets `std::nullopt` and has to read the file; after the second, it gets the text that `PartDigest::finish` gave. Adding each transfer to its final check gives two totals that answer the same question, which neither transfer time answers alone.

The call to `finish` belongs inside the timed work. `PartDigest` hashes through `BackgroundSha256`, whose `finish` waits until everything handed over is hashed. If I called it after the timing, blocks still in the backlog would be hashed for free and the digest variant would look cheaper than it is. An empty result means that the digest did not see every byte, so the round throws there instead of letting `finalizePartFile` quietly read the file and spoil the comparison.

`finalizePartFile` moves the part file to its real name, so each measurement of it would use up the input of the next. I rename the target back to the part name after each one, untimed. The third transfer is `downloadManifestFile`, which by its header resumes from a part file that an earlier run left; with the target moved away and the part file cut to `held`, it should find just that state. At the end, `expectSize` checks the finished target and removes it.

The most misleading result would come from a server that ignores ranges. `fetchToPart` handles a 200 answer by rewriting the part file, so the call succeeds and the final check passes, while the time is that of a whole download printed against half the bytes. The progress callback gives this away: the counts of a resumed transfer stay at or above `held`, and a restarted one begins near zero. I keep the lowest count seen and throw when it is below `held`. The check stands inside the timed work, so the round should end before that time is reported.

The check on the lowest count works only if the first count of a restarted transfer falls below `held`. The header gives `kDownloadChunkBytes` as 64 KiB, and progress probably comes once per chunk of at most that size; that still has to be checked against the Windows client. Hence I refuse any file whose half is not larger than one chunk. This also excludes sizes 0 and 1, where `held` would be 0 and no range would be asked for at all.

Take a SIZE of 100000000. Today `resume` with that size only prints the usage. With the new branch, `held` and `rest` are both 50000000, and the round prints five lines: `resume-fetchToPart` with 50000000 bytes, `finalize-read` with 100000000, `resume-fetchToPart-digest` with 50000000, `finalize-digest` with 100000000 and `resume-downloadManifestFile` with 50000000. If the server ignores the range and the first count is 65536, that is below 50000000, and the round fails with "resume-fetchToPart: the server ignored the range".

For a SIZE of 100000, `held` is 50000, which is not above 65536, so the command throws "too small to resume: " and the name before any request. The smallest accepted size is 131074, whose half is 65537. An odd size such as 1000001 gives a `held` of 500000 and a `rest` of 500001, so the two always add up to the file.

The BYTES column needs a clear meaning. For the transfer lines I print `rest`, because that is what crosses the network and what a speed should be computed from. The digest variant also reads and hashes the first half, but that shows in its seconds, and giving both variants the same byte count keeps them comparable. The `finalizePartFile` lines print the full size, since that check is about the whole file. The comment at the top says which is which.

This is a bench program, so a unit test of its own would be out of proportion. What a run should pin down is that `resume` against a server with range support prints those five names in that order and leaves neither the part file nor the target behind, that a server without ranges makes it fail, and that a file of 131072 bytes is refused. `std::min` and `std::optional` are both used in the new function, so I also include `<algorithm>` and `<optional>` directly.

@@ -4,6 +4,11 @@
 //
 //   file_bench.exe download BASE_URL NAME SIZE SHA256 FOLDER
 //       a bare WinHTTP read loop, launcher::fetchToPart and launcher::downloadManifestFile
+//   file_bench.exe resume BASE_URL NAME SIZE SHA256 FOLDER
+//       the file finished from a part file that holds its first half: launcher::fetchToPart without
+//       and with a digest taken on the way, launcher::finalizePartFile after each, then
+//       launcher::downloadManifestFile. The server must answer ranges. BYTES of a transfer is what
+//       was left to download, BYTES of a final check the whole file
 //   file_bench.exe hash PATH SHA256
 //       launcher::fileMatchesSHA256, then both SHA-256 engines over the file's first 64 MiB in memory
 //   file_bench.exe check PATH SHA256 [PATH SHA256]...
@@ -13,12 +18,14 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,12 +93,23 @@
   return total;
 }
 
-void expectSize(const std::string& path, std::uint64_t bytes) {
+void requireWhole(const std::string& path, std::uint64_t bytes) {
   std::error_code code;
   if (std::filesystem::file_size(base::fsPath(path), code) != bytes || code) {
     throw std::runtime_error("incomplete: " + path);
   }
+}
+
+// Checks the finished file's size, then removes the file.
+void expectSize(const std::string& path, std::uint64_t bytes) {
+  requireWhole(path, bytes);
   std::filesystem::remove(base::fsPath(path));
+}
+
+// Cuts a whole part file back to its first `keep` bytes, as an interrupted run leaves one.
+void cutPart(const std::string& path, std::uint64_t bytes, std::int64_t keep) {
+  requireWhole(path, bytes);
+  std::filesystem::resize_file(base::fsPath(path), static_cast<std::uintmax_t>(keep));
 }
 
 void download(const std::string& base, const std::string& name, std::uint64_t bytes, const std::string& digest,
@@ -115,6 +133,63 @@
   if (onDisk != entry.Size) throw std::runtime_error("progress stopped short");
 }
 
+// The download finished from its first half, which is fetched once beforehand, untimed. The final
+// check is timed both ways: reading the file back, and taking the digest made during the transfer.
+void resume(const std::string& base, const std::string& name, std::uint64_t bytes, const std::string& digest,
+            const std::string& folder) {
+  const auto ctx = base::Context::background();
+  const launcher::ManifestFile entry{name, static_cast<std::int64_t>(bytes), digest};
+  const std::int64_t held = entry.Size / 2;
+  const std::uint64_t rest = bytes - static_cast<std::uint64_t>(held);
+  // Below this, the first chunk of a transfer started over could pass for a resumed one.
+  if (held <= static_cast<std::int64_t>(launcher::kDownloadChunkBytes)) {
+    throw std::runtime_error("too small to resume: " + name);
+  }
+  const std::string url = launcher::buildFileURL(base, name);
+  const std::string target = launcher::manifestTarget(folder, name);
+  const std::string part = launcher::manifestTarget(folder, name + ".part");
+  std::int64_t lowest = entry.Size;  // a server that ignores the range starts the file over, below `held`
+  std::int64_t onDisk = 0;
+  const launcher::ByteCountFunc onBytes = [&](std::int64_t count) {
+    lowest = std::min(lowest, count);
+    onDisk = count;
+  };
+  const auto resumed = [&](const char* line, const auto& work) {
+    cutPart(part, bytes, held);
+    lowest = entry.Size;
+    onDisk = 0;
+    timed(line, rest, [&] {
+      work();
+      if (lowest < held) throw std::runtime_error(base::Sprintf("%s: the server ignored the range", line));
+      if (onDisk != entry.Size) throw std::runtime_error(base::Sprintf("%s: progress stopped short", line));
+    });
+  };
+  const auto finalized = [&](const char* line, const std::optional<std::string>& content) {
+    timed(line, bytes,
+          [&] { must(launcher::finalizePartFile(ctx, part, target, entry, content), "finalizePartFile"); });
+    std::filesystem::rename(base::fsPath(target), base::fsPath(part));  // the next transfer's part file
+  };
+
+  sys::HttpClient http;
+  must(launcher::fetchToPart(ctx, http, url, part, 0, onBytes, entry), "fetching the first half");
+  resumed("resume-fetchToPart",
+          [&] { must(launcher::fetchToPart(ctx, http, url, part, held, onBytes, entry), "fetchToPart"); });
+  finalized("finalize-read", std::nullopt);
+
+  std::optional<std::string> content;
+  resumed("resume-fetchToPart-digest", [&] {
+    launcher::PartDigest hashed;
+    must(launcher::fetchToPart(ctx, http, url, part, held, onBytes, entry, &hashed), "fetchToPart");
+    content = hashed.finish(entry.Size);  // waits for the hashing, so it belongs to the time
+  });
+  if (!content) throw std::runtime_error("the digest did not cover the whole file");
+  finalized("finalize-digest", content);
+
+  resumed("resume-downloadManifestFile",
+          [&] { must(launcher::downloadManifestFile(ctx, http, base, folder, onBytes, entry), "downloadManifestFile"); });
+  expectSize(target, bytes);
+}
+
 // launcher::fileMatchesSHA256 of one intact file, timed; gives the file's size.
 std::uint64_t check(const std::string& path, const std::string& digest) {
   const auto ctx = base::Context::background();
@@ -152,13 +227,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 6 && args[0] == "download") {
     download(args[1], args[2], std::stoull(args[3]), args[4], args[5]);
+  } else if (args.size() == 6 && args[0] == "resume") {
+    resume(args[1], args[2], std::stoull(args[3]), args[4], args[5]);
   } else if (args.size() == 3 && args[0] == "hash") {
     hash(args[1], args[2]);
   } else if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "check") {
     for (std::size_t i = 1; i < args.size(); i += 2) check(args[i], args[i + 1]);
   } else {
     std::fprintf(stderr,
-                 "usage: file_bench.exe download BASE_URL NAME SIZE SHA256 FOLDER | hash PATH SHA256 |"
+                 "usage: file_bench.exe download BASE_URL NAME SIZE SHA256 FOLDER |"
+                 " resume BASE_URL NAME SIZE SHA256 FOLDER | hash PATH SHA256 |"
                  " check PATH SHA256 [PATH SHA256]...\n");
     return 2;
   }
